The amount an item brings is fixed by its kind. A glass item always gives 1 and plain ammunition always gives 8, so a level cannot hold a bigger or smaller bundle without a change to the code. Let an item's tag state its own amount after a colon: "glass:5" brings five glass, and "ammo:20" brings twenty rounds to each gun that plain ammunition serves. The amount shown over the item must match what is stored. Tags without a colon keep their present amounts. A tag whose amount is not a whole number from 1 up to the 32-bit limit brings nothing.

The amount of an item lives in one place today, the `amount` column of `kGains`. Both `addresource` and `gainOf` walk that table, compare the whole tag of the object with `g.tag` through `compareTag`, and use `g.amount` when it matches. The object itself has no say in the number. Whoever fills a box can choose the kind of an item, but a richer box needs more items or a new row in the table.

The header already describes an item's gain as told by its tag, so the tag is the natural carrier for an amount. It is a free string on the object, and both functions already read it. A numeric field on the component would arguably be the more usual home, but it needs a new member in the class declaration, which goes beyond this file. It would also split the description of an item between its tag and a setting. Extra rows such as a large glass kind would work without parsing, but each new size would again be a code change, which is exactly the awkwardness here.

I therefore read a tag as a kind, optionally followed by a colon and a number. Without a colon, the kind is the whole tag and the amount is the usual one from the table. With a colon, the part before it must equal a kind in the table, and the part after it replaces the usual amount. Everything else about the row still applies, most importantly its list of keys.

The popup code shows the number that `gainOf` returns, while the store gets what `addresource` raises. If only one of them understood the new form, the player would see one number and receive another. So I want a single reader, `haulOf`, which returns the matching row together with the amount, and both functions take their answer from it. That also replaces the two separate table walks with one.

Take an item tagged "glass:5". Under the present lines `compareTag("glass")` is false because the strings differ, no other row matches either, so `addresource` raises no key and `gainOf` returns 0. Under the new lines the kind is "glass" and the text after the colon is "5", so `Key::glass` is raised by 5 and `gainOf` returns 5. An item tagged plain "glass" finds no colon, takes the row's amount of 1, and behaves as it does now.

Ammunition deserves a second look, because the "ammo" row has two keys, `Key::pistolAmmo` and `Key::assaultAmmo`, and today each of them is raised by 8. With "ammo:20" each of the two is raised by 20, and the number is not divided between them. That follows the way the table amount is already applied, and it agrees with `gainOf`, which is documented as the gain to each of an item's keys. I say so in the comment above that row, since a level author could easily expect a split.

Malformed amounts need a firm rule. I considered falling back to the usual amount for something like "glass:x", but that hides a typing mistake behind a plausible result. Such a tag matches no row today and brings nothing, so keeping it worthless is both the compatible choice and the one that gets noticed. The same holds for "glass:", "glass:0", "glass:-3", "glass:5x" and a number too large for `int32_t`. I do not accept negative amounts, because an item that takes resources away would be a different feature.

`std::from_chars` suits this well. It works on the `std::string_view` without a copy, ignores the locale, skips no leading blanks and reports overflow as an error instead of wrapping. It stops at the first character that does not belong to the number, so I also have to compare its stop position with the end of the text; otherwise "5x" would pass as 5. It does accept a minus sign, which is why the result is additionally required to be above 0.

For a rejected amount, `haulOf` must return an empty result rather than the row with an amount of 0. `raise` loads the key, adds the delta and saves it, so a raise by 0 would still write the key to the store. With `gain` left null, `addresource` skips the loop and the store is not touched, exactly as for an unknown tag. The refresh of the labels through `loadItems` comes after that and runs in either case, as it does now.

The scheme puts two conditions on the table. A kind that itself contained a colon could never be matched, and a usual amount of 0 would be confused with an item that brings nothing. Both are easy to get wrong when a row is added later, and both can be decided at compile time, since `kGains` is `constexpr`. Making `tag` a `std::string_view` lets a small `constexpr` function search it, and a `static_assert` then guards the table. The rows themselves need no change, because a string literal converts to a view.

What remains to be checked outside this code is whether anything else compares the tags of loot items exactly, or whether the content loader restricts tags to a known set. An item tagged "glass:5" no longer equals "glass" for such code. The popup goes through `gainOf`, so it follows by itself. Scenes that use only plain tags are probably unaffected wherever such comparisons exist, because their tags stay the same.

A test should pin down that "glass:5" raises the stored glass by 5 and that `gainOf` returns 5 for the same object. It should check that "ammo:20" raises both ammunition keys by 20, and that plain "glass" and "ammo" still give 1 and 8. For the rejected forms, it should take "glass:", "glass:0", "glass:-3", "glass:5x" and "glass:99999999999", expect 0 from `gainOf`, and expect the stored glass to be unchanged. An unknown kind with a valid number, such as "stone:4", belongs in the same group.

@@ -1,4 +1,8 @@
 #include "game/loot/ItemDrop.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Scene.h"
@@ -11,10 +15,12 @@
 
 using Key = LevelLoader::Key;
 
-// What an item of each tag brings, in the order the tags are tried; each key is loaded, raised and
-// saved before the next.
+// What an item of each kind brings, in the order the kinds are tried; each key is loaded, raised and
+// saved before the next. An item's tag is its kind, alone or with an amount of its own ("glass:5").
 struct Gain {
-    const char* tag;
+    // The kind: the whole tag, or the part before the amount mark.
+    std::string_view tag;
+    // The usual amount, for a tag that states none.
     int32_t amount;
     Key keys[2];
     int count;
@@ -27,11 +33,59 @@
     {"glass", 1, {Key::glass}, 1},
     {"shield", 1, {Key::shield}, 1},
     {"aid", 1, {Key::aid}, 1},
-    // Plain ammunition serves both the pistol and the assault rifle.
+    // Plain ammunition serves both the pistol and the assault rifle: each gets the full amount, the
+    // usual one or the tag's own.
     {"ammo", 8, {Key::pistolAmmo, Key::assaultAmmo}, 2},
     {"assaultammo", 8, {Key::assaultAmmo}, 1},
     {"shotgunammo", 8, {Key::shotgunAmmo}, 1},
 };
+
+// Stands in a tag between the kind and the item's own amount.
+constexpr char kAmountMark = ':';
+
+// What reading a tag relies on: a kind with the mark in it would never be found, and an amount of 0
+// stands for an item that brings nothing.
+constexpr bool kindsReadable() {
+    for (const Gain& g : kGains) {
+        if (g.tag.find(kAmountMark) != std::string_view::npos) return false;
+        if (g.amount <= 0) return false;
+    }
+    return true;
+}
+static_assert(kindsReadable(), "a kind must not hold the amount mark, and its amount must be above 0");
+
+// What one item brings: its row of the table, and the amount for each key of that row. Without a
+// row (and with amount 0) the item brings nothing.
+struct Haul {
+    const Gain* gain = nullptr;
+    int32_t amount = 0;
+};
+
+// The amount written after the mark: a whole number of 1 or more with nothing around it. Any other
+// text, or a number beyond the 32-bit range, gives 0.
+int32_t writtenAmount(std::string_view text) {
+    int32_t amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end) return 0;
+    return amount > 0 ? amount : 0;
+}
+
+// Reads an item's tag. A tag with a bad amount brings nothing, like one of an unknown kind: the
+// usual amount in its place would hide the mistake.
+Haul haulOf(const GameObject& item) {
+    const std::string_view tag = item.tag();
+    const auto mark = tag.find(kAmountMark);
+    const std::string_view kind = tag.substr(0, mark);
+    for (const Gain& g : kGains) {
+        if (kind != g.tag) continue;
+        if (mark == std::string_view::npos) return {&g, g.amount};
+        const int32_t amount = writtenAmount(tag.substr(mark + 1));
+        if (amount == 0) return {};
+        return {&g, amount};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -107,18 +161,17 @@
 }
 
 void ItemDrop::addresource() {
-    for (const Gain& g : kGains) {
-        if (!gameObject().compareTag(g.tag)) continue;
-        for (int i = 0; i < g.count; ++i) levelLoader.raise(g.keys[i], g.amount);
+    const Haul haul = haulOf(gameObject());
+    if (haul.gain) {
+        const Gain& g = *haul.gain;
+        for (int i = 0; i < g.count; ++i) levelLoader.raise(g.keys[i], haul.amount);
     }
     if (GameObject* cam = scene().mainCamera())
         if (auto* hud = cam->getComponent<loadItems>()) hud->updateResources();
 }
 
 int32_t ItemDrop::gainOf(const GameObject& item) {
-    for (const Gain& g : kGains)
-        if (item.compareTag(g.tag)) return g.amount;
-    return 0;
+    return haulOf(item).amount;
 }
 
 }  // namespace holdout
